When a step inside these host endpoint tests goes wrong, the test run hides it. An exception from code run in the private network namespace escapes into the forked copy of the test runner, and the parent learns only that the child failed. A failed `ip` or `tcpdump` command goes unnoticed until the interface list does not match. In the settings and full-disk tests, a request that gets no HTTP response can crash the whole binary. Each of these should fail the test concerned and, for the namespace, state the reason.

The weak spot is what these tests do when something other than the code under test fails. `in_network_namespace` forks, calls `unshare` in the child, runs `body` there and sends the resulting string through a pipe. That works as long as `body` returns. The child calls `body()` with no `try` around it, so an exception has nowhere to stop except the caller's frames, and in the child those frames are a forked copy of the gtest runner.

By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means that the forked copy prints its own failure and then runs whatever tests remain, inside an empty network namespace where loopback is down. Tests that talk to 127.0.0.1 would probably fail there as well. The parent meanwhile blocks in `read`, because the child still holds the write end of the pipe. Once the child ends with a non-zero status, the parent throws "the namespace child failed" with no cause attached.

The exception therefore has to be stopped inside the `pid == 0` branch. I catch `std::exception`, put `what()` into the same string that normally carries the answer, and end the child with a status of its own, 78. The function already uses 77 as an agreed signal for a missing namespace, so a second agreed number fits how it works. The parent then knows whether the text it read is an answer or a reason.

One alternative is to keep the exit status at 0 and mark the text itself as an error, for instance with a prefix. I reject that because `body` may return any string, and a marker could be mistaken for real output. A second pipe for errors would also work, but it needs more descriptors and a rule for draining both, which is a lot for one line of text. The exit status already travels through `wait_process`, so it costs nothing.

A thrown value that is not a `std::exception` would escape just as easily, so there is also a `catch (...)`. It has no text to pass on, so it sends "not a std::exception". The existing rule for a short write stays: if the reason does not fit through the pipe, the child still ends with status 1, and the parent reports that number.

Take a body that throws `std::runtime_error("no such thing")`. With the present lines the parent's exception reads "the namespace child failed", and it comes only after the child has finished running the rest of its copy of the suite. With the new lines the child writes "no such thing", exits at once with 78, and the parent throws "the namespace child failed: no such thing". Any other non-zero status now gives "the namespace child ended with status " followed by the number.

`fork` itself can fail, and the present code never checks for -1. Because -1 is not 0, the code takes the parent's path and ends up calling `wait_process(-1)`. If that passes the value straight to `waitpid`, which is probably the case, it waits for any child at all. I check for a negative pid immediately after the call, save the text for `errno` before `close` can change it, close both pipe ends and throw "no child process: " with that text. This is what `<cerrno>` and `<cstring>` are needed for.

Stopping exceptions helps only if a failed command raises one. `run_process` reports a failing program through `exit_status`, and the interface test ignores that value for both `ip` calls and for `tcpdump -D`. If `ip link add` ends with status 2, for example because the kernel has no veth support, the test carries on and finally compares a list that lacks the expected names. The person reading that failure would suspect the parser before the setup.

A small helper, `run_checked`, calls `run_process`, returns its result when the status is 0 and otherwise throws. For the same status 2 the new message is "the namespace child failed: ip link add eth0 type veth peer name enx001122334455 ended with status 2", which points directly at the cause. I prefer this to checking the status at each call, because three separate checks would bury the short setup. Using `EXPECT_EQ` inside the lambda would not work, since a gtest failure recorded in the child never reaches the parent's results.

Checking the status should not turn a passing run into a failing one in practice. Both veth pairs supply names that the test expects, so a failed `ip link add` already leads to a mismatch. The raw listing is what determines the expected order, so a failed `tcpdump -D` gives nothing sound to compare with. The one new demand is that bringing `eno1` up succeeds, and the comment above the loop already describes the setup on that assumption.

The other group of problems is in the HTTP tests. Three requests apply `->` directly to the returned `httplib::Result`: the POST of `{not json`, the GET of the broken stored file, and the GET that reads the settings back on the full disk. When the connection fails, such a result holds no response, and the dereference is undefined behaviour, usually a segmentation fault. That ends the whole binary, so the remaining tests are never run or reported.

In the full-disk test a crash has a further cost. `SmallDisk` mounts a tmpfs for as long as the object lives, so a process that dies there skips its destructor and leaves the mount behind. `ASSERT_TRUE` on the result returns from the test normally, and the destructor can do its work. The requests near these places are already handled in this way, so I name each result, assert it and then make the same comparison as before. The expected values 400 and 500 and the stored `{"text": "good"}` do not change.

The namespace behaviour deserves a test, because otherwise it would be exercised only on a machine where something is broken. I want three bodies: one that throws a `std::runtime_error`, one whose command fails, and one that throws an `int`. The program `false` serves for the second, since it always ends with status 1, which should give "false ended with status 1" as the reason. Each case compares the complete message, so losing the reason or confusing the two kinds of failure would show.

That test must also cope with a machine that refuses `unshare`. There the helper returns `std::nullopt` before `body` runs, so the test skips with the same message as the interface test. If a body that should fail returns text after all, `ADD_FAILURE` reports it along with that text. I add no test for the `fork` failure, because provoking it means lowering the process limit, and that tends to have no effect for root.

@@ -18,7 +18,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -139,24 +141,45 @@
 }
 
 // Runs `body` in a child process with a network namespace of its own; its text comes back.
-// Nothing when the machine allows no namespace.
+// Nothing when the machine allows no namespace. When `body` throws, a std::runtime_error with its
+// reason is thrown here.
 std::optional<std::string> in_network_namespace(const std::function<std::string()>& body) {
     // The child writes its result into this pipe, and the parent reads it until end of file.
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("no pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The reason is taken first, because `close` may change errno.
+        const std::string reason = std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("no child process: " + reason);
+    }
     if (pid == 0) {
         // The child closes the read end it does not use.
         close(pipe_fds[0]);
         // Exit status 77 is the agreed signal for "no namespace". The parent turns it into nullopt
         // so the test can skip; it is not treated as a failure.
         if (unshare(CLONE_NEWNET) != 0) _exit(77);
-        const std::string text = body();
+        std::string text;
+        int status = 0;
+        // No exception may leave this branch. It would unwind into the child's copy of gtest,
+        // which would then run the remaining tests a second time. The reason goes into the pipe
+        // instead, and exit status 78 tells the parent that the text is a reason.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = e.what();
+            status = 78;
+        } catch (...) {
+            text = "not a std::exception";
+            status = 78;
+        }
         const bool written =
             write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // `_exit` ends the forked copy without running the parent's atexit handlers or flushing
         // its stdio buffers. A short write gives status 1, which the parent reports as a failure.
-        _exit(written ? 0 : 1);
+        _exit(written ? status : 1);
     }
     // The parent must close its copy of the write end. Otherwise `read` never sees end of file and
     // the loop below blocks after the child exits.
@@ -169,8 +192,46 @@
     // pipe holds does not stall on a full pipe.
     const int status = wait_process(pid);
     if (status == 77) return std::nullopt;
-    if (status != 0) throw std::runtime_error("the namespace child failed");
+    if (status == 78) throw std::runtime_error("the namespace child failed: " + text);
+    if (status != 0) {
+        throw std::runtime_error("the namespace child ended with status " + std::to_string(status));
+    }
     return text;
+}
+
+// Runs a program that a test relies on; throws with the command and its status when it fails.
+ProcessResult run_checked(const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
+    const ProcessResult result = run_process(argv, options);
+    if (result.exit_status != 0) {
+        std::string command;
+        for (const auto& word : argv) command += word + " ";
+        throw std::runtime_error(command + "ended with status " +
+                                 std::to_string(result.exit_status));
+    }
+    return result;
+}
+
+struct FailingBodyCase {
+    std::function<std::string()> body;
+    std::string reason;
+};
+
+TEST(NetworkNamespace, AFailingBodyGivesItsReasonToTheParent) {
+    const std::vector<FailingBodyCase> cases = {
+        {[]() -> std::string { throw std::runtime_error("no such thing"); }, "no such thing"},
+        {[] { return run_checked({"false"}).output; }, "false ended with status 1"},
+        {[]() -> std::string { throw 7; }, "not a std::exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        try {
+            const auto answer = in_network_namespace(c.body);
+            if (!answer) GTEST_SKIP() << "this machine allows no network namespace";
+            ADD_FAILURE() << "the child answered '" << *answer << "'";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "the namespace child failed: " + c.reason);
+        }
+    }
 }
 
 // The real capture tool, through sudo, on a namespace holding two pairs of virtual Ethernet
@@ -180,15 +241,15 @@
         // This creates two veth pairs: eth0/enx001122334455 and eno1/wlan0. Only eno1 is brought
         // up, so the expected list below includes interfaces that are down and leaves out wlan0.
         for (const auto& pair : {std::pair{"eth0", "enx001122334455"}, {"eno1", "wlan0"}}) {
-            run_process(
+            run_checked(
                 {"ip", "link", "add", pair.first, "type", "veth", "peer", "name", pair.second});
         }
-        run_process({"ip", "link", "set", "eno1", "up"});
+        run_checked({"ip", "link", "set", "eno1", "up"});
         SpawnOptions capture;
         capture.capture_output = true;
         // Only text crosses the pipe, so the raw listing and the endpoint's answer travel together
         // as one JSON document.
-        return Json{{"listed", run_process({"tcpdump", "-D"}, capture).output},
+        return Json{{"listed", run_checked({"tcpdump", "-D"}, capture).output},
                     {"answer", EthernetPorts::get({})}}
             .dump();
     });
@@ -416,9 +477,13 @@
 
     // A body that is not JSON is rejected with 400, and a stored file that does not parse makes
     // the GET fail with 500.
-    EXPECT_EQ(client.Post("/visualizer/api/configuration", "{not json", "text/plain")->status, 400);
+    auto rejected = client.Post("/visualizer/api/configuration", "{not json", "text/plain");
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->status, 400);
     std::ofstream("temp/configuration.json") << "{broken";
-    EXPECT_EQ(client.Get("/visualizer/api/configuration")->status, 500);
+    auto unreadable = client.Get("/visualizer/api/configuration");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->status, 500);
 }
 
 // The disk fills up under a write: the request fails with the system's reason, the file of that
@@ -475,8 +540,9 @@
         EXPECT_EQ(left, (std::vector<std::string>{".filler", c.file}));
         if (c.route == "configuration") {
             // The stored settings still read back as the last good value.
-            EXPECT_EQ(Json::parse(served.client().Get("/visualizer/api/configuration")->body),
-                      Json({{"text", "good"}}));
+            auto settings = served.client().Get("/visualizer/api/configuration");
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(Json::parse(settings->body), Json({{"text", "good"}}));
         }
 
         disk.free_again();
